Rebuilding the rich-text editor's folder deletes the set's earlier files before any replacement exists. If a toolbar picture then cannot be copied, or a script or dialog page cannot be written, a site that had a working file ends up with none. An error during the one-second wait is worse, because nothing is written after it.

When a replacement fails, the earlier file should be back under its own name, even if a previous rebuild was interrupted. An error in the wait should not stop the rebuild. Failures must still be reported as they are today, and a successful rebuild should leave no extra files behind.

Today the rebuild has two phases with a gap between them. `removeOldSet` walks the names of the set and calls `fs::remove` on each file it finds. After the wait, one loop copies the pictures and another writes the scripts and dialog pages. By the time a copy or a write can fail, the earlier file is already gone. The failure lands in `failed`, but the report does not bring the file back.

Take a site whose `htmlarea/images` holds a picture `bold.gif` from an earlier run, and suppose `copyPicture` returns false for it this time, probably because the installed picture is missing or unreadable. Under the present lines `failed` receives `htmlarea/images/bold.gif` and the folder has no `bold.gif`. The user is warned, yet the site is worse than before the run, although a usable picture was there a second earlier.

The wait has a similar weakness. `pause(1)` runs right after the deletion and inside the one big `try`. If it throws a `std::runtime_error` with the text `timer`, control goes to the outer handler, `failed` receives `htmlarea (timer)`, and neither loop runs. The set is then deleted with nothing in its place, which is exactly what the opening comment says must not happen. The real wait probably never throws, but the function accepts any callback and promises its callers that the rest is still written.

The remedy is to stop treating deletion as the first step. Each earlier file is renamed to its own name plus `.kelo-old`, in the same folder, and that name is settled only once the outcome for that file is known. If the replacement was written, the file set aside is deleted. If it was not, the file is renamed back. The names of the set are still free before the wait, so the order of removal, wait and writing stays as it is.

I considered holding the old bytes in memory and writing them back. That would need a second successful write in the very situation where writing has just failed, for instance on a full disk, and it would turn a symbolic link into a plain file. A rename within one folder needs no room for the contents and moves the link itself. I also considered leaving the old files in place and writing over them, but a write that breaks off would then have destroyed the earlier text already.

Putting a file back also has to cope with a half-written replacement. `writeCarried` can fail after some of its lines have reached the disk, so a truncated file may stand under the real name. `fs::rename` replaces an existing file, so the earlier one takes over that name without a separate deletion. The sink is a local of `writeCarried`, so it is closed before the function returns and does not hold the file open at that point.

An interrupted run needs its own rule. If the program dies while writing `editor.js`, the disk holds a partial `editor.js` beside a complete `editor.js.kelo-old`. Blindly renaming on the next run would put the partial file over the good one. So when a file already stands aside, that one is kept and the file under the set's own name is deleted. If the interruption came after the write had finished, this drops a newer file in favour of an older one, but both are complete, and the new replacement normally supersedes them anyway. If the earlier run left only the file standing aside, the step that settles each file looks at the disk and finds it without any record in memory.

A folder in the place of a file keeps its present treatment: `ok` becomes false and the entry is left alone. The check on the name set aside accepts files and links but not folders, so a folder that happens to have such a name is never deleted or moved. In that odd case the rename fails, the earlier file stays where it is, and the existing message about a file that could not be deleted is reported. I prefer that to falling back on deletion, which would reopen the gap.

The wait gets its own handler around the callback. With the same `timer` exception, `failed` still receives `htmlarea (timer)`, but the loops now run and every file set aside is either replaced or put back. This matters more than before, because stopping there would leave the whole earlier set under the temporary names. The outer handler stays for anything else unexpected, such as running out of memory. Files left aside by that would be picked up by the next rebuild.

The reported texts and their order should not move, since the run keeps them in `failedFiles` and its exit status depends on them. Pictures therefore still come first, then scripts and dialog pages, each under its folder and name. For `bold.gif` the entry is the same `htmlarea/images/bold.gif` as before, and the earlier picture is back in the folder. A restored file still counts as a failure, because the site did not get the current version. The only new kind of entry is a path ending in `.kelo-old`, for a file that could be neither deleted nor put back, so that a leftover is not passed over in silence.

One consequence is that a restored script may sit beside newer ones from the same set. I accept that, because a missing script surely breaks the editor, while an older one probably still works, and the warning box appears in both cases. Both loops hand their result to one small lambda, `finish`, so pictures and written files cannot drift apart in how a failure is handled.

Tests should pin down the restored contents when an installed picture is missing, together with the unchanged entry in `failedFiles`. A second case should throw from the wait and expect the whole set to be written with one entry reported. A third should start with a truncated `editor.js` beside a complete `editor.js.kelo-old`, make the write fail, and expect the complete text back. A plain successful rebuild over an earlier set should end with no name ending in `.kelo-old`, and a user's own picture should still be there.

@@ -6,6 +6,10 @@
 //   htmlarea/images stays, missing folders are made, and every file of the
 //   set is written even when one of them fails, so the rebuild never stops
 //   halfway with the set deleted and nothing in its place.
+// - An earlier file of the set is only set aside, under its name with
+//   kAsideEnding, until its replacement is written; then it is deleted. When
+//   the replacement fails, the earlier file is put back, so a site never
+//   loses a working file to a picture that is missing or a disk that is full.
 // - Any failure (a file that cannot be deleted, copied or written, a folder
 //   that cannot be made) shows one warning after the rebuild, so a broken
 //   editor folder is never reported as written.
@@ -33,9 +37,27 @@
 
 constexpr const char* kCopyErrorText = "There was an error copying one of the HTML area resource files. ";
 
-// Deletes the set's own files from an earlier run; entries of other names
-// stay. False when a file of the set could not be deleted.
-bool removeOldSet(const fs::path& site) {
+// Ends the name of an earlier file while its replacement is being written.
+constexpr const char* kAsideEnding = ".kelo-old";
+
+// Where the file at path stands while it is set aside: in the same folder,
+// so that moving it there and back is a rename and needs no room on the disk.
+fs::path asideOf(fs::path path) {
+  path += kAsideEnding;
+  return path;
+}
+
+// True for a file or a symbolic link, whatever it leads to; not for a folder.
+bool isFileOrLink(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(path, ec);
+  return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// Sets the set's own files from an earlier run aside, which frees their
+// names; entries of other names stay. False when a file of the set still
+// stands under its own name.
+bool setOldSetAside(const fs::path& site) {
   bool ok = true;
   const auto& names = htmlAreaFileNames();
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -47,7 +69,14 @@
       ok = false;  // a folder in a file's place: the write below fails too
       continue;
     }
-    if (!fs::remove(path, ec) || ec) ok = false;
+    // A file already aside is left from a rebuild that was interrupted. It is
+    // complete, while the one under the set's name may be half written.
+    const fs::path aside = asideOf(path);
+    if (isFileOrLink(aside))
+      fs::remove(path, ec);
+    else
+      fs::rename(path, aside, ec);
+    if (ec) ok = false;
   }
   return ok;
 }
@@ -80,6 +109,20 @@
   }
 }
 
+// Settles the earlier file set aside for path, if there is one: deleted when
+// its replacement was written, else put back under its own name, over
+// whatever a broken write left there. False when it still stands aside.
+bool settleEarlierFile(const fs::path& path, bool written) {
+  const fs::path aside = asideOf(path);
+  if (!isFileOrLink(aside)) return true;
+  std::error_code ec;
+  if (written)
+    fs::remove(aside, ec);
+  else
+    fs::rename(aside, path, ec);
+  return !ec;
+}
+
 void warnCopyFailed(Dialogs& dialogs) {
   MessageBoxRequest box;
   box.prompt = kCopyErrorText;
@@ -99,23 +142,35 @@
     const fs::path site = run.outputDir();
     std::error_code ec;
     if (fs::is_directory(site / "htmlarea", ec)) {
-      if (!removeOldSet(site)) failed.emplace_back("htmlarea (an earlier editor file could not be deleted)");
-      if (pause) pause(1);
+      if (!setOldSetAside(site)) failed.emplace_back("htmlarea (an earlier editor file could not be deleted)");
+      try {
+        if (pause) pause(1);
+      } catch (const std::exception& e) {
+        // Reported, but no reason to stop: the files set aside still have to
+        // be replaced or put back.
+        failed.push_back(std::string("htmlarea (") + e.what() + ")");
+      }
     }
     if (!makeFolders(site)) failed.emplace_back("htmlarea (a folder could not be made)");
 
     const auto& names = htmlAreaFileNames();
+    // Notes how writing the file at position i went and settles the earlier
+    // one; a file put back is still a failure, as it is not the current one.
+    const auto finish = [&](std::size_t i, bool written) {
+      const std::string file = std::string(htmlAreaFolderOf(i)) + "/" + std::string(names[i]);
+      if (!written) failed.push_back(file);
+      if (!settleEarlierFile(site / file, written)) failed.push_back(file + kAsideEnding);
+    };
+
     const fs::path pictures = run.dataDir() / "images";
     for (std::size_t i = kHtmlAreaFirstImage; i < kHtmlAreaFirstPopup; ++i) {
       const std::string name(names[i]);
-      if (!copyPicture(pictures / name, site / "htmlarea" / "images" / name))
-        failed.push_back("htmlarea/images/" + name);
+      finish(i, copyPicture(pictures / name, site / "htmlarea" / "images" / name));
     }
 
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (i >= kHtmlAreaFirstImage && i < kHtmlAreaFirstPopup) continue;
-      if (!writeCarried(site, htmlAreaFolderOf(i), std::string(names[i])))
-        failed.push_back(std::string(htmlAreaFolderOf(i)) + "/" + std::string(names[i]));
+      finish(i, writeCarried(site, htmlAreaFolderOf(i), std::string(names[i])));
     }
   } catch (const std::exception& e) {
     failed.push_back(std::string("htmlarea (") + e.what() + ")");
